Failure reports from the fuzz targets always print the offending text or bytes in full. A long input of mostly unprintable characters becomes one huge line that buries the message about the broken property. I want to be able to set the environment variable FUZZ_SHOWN_LIMIT to a number of characters, so that any longer text or byte string is shown by its start and end with a count of what is left out. The report should say when a limit is in force, and say so if the value is unusable. Without the variable, reports must stay exactly as they are.

Shown renders a text by walking over every QChar and appending it to one string between double quotes, and ShownBytes does the same for bytes by going through QString::fromLatin1. Neither has any notion of length. FuzzFailure then prints the detail it receives, so the size of a report is decided entirely by the size of the input that broke the property.

The escaping makes this worse than the input size suggests. A character outside printable ASCII takes six characters in the \uXXXX form. For 4096 zero bytes, ShownBytes gives 4096 times six characters plus two quotes, which is a single line of 24578 characters. The location and the condition are printed before that line, so they scroll out of a terminal, and a detail that combines several such strings is longer still.

The full rendering is still the right default. It is the complete evidence, and anyone who compares or searches existing reports relies on its exact form. So I want an option rather than a new fixed cut. An environment variable suits this file because the public functions keep their signatures, and the targets do not have to pass anything new. It also does not compete with the command-line arguments that libFuzzer reads for itself.

The cut belongs in Shown and not in FuzzFailure. By the time FuzzFailure has the detail, it is one finished string in which quotes, escapes and the callers' own words are mixed together. Cutting there could split an escape in half or drop the part that matters most: the targets append things such as a response number or a valid length after the rendered bytes. Cutting each text before it is rendered keeps those additions whole.

I keep both ends of a long text rather than just its beginning. A parser can go wrong at the last bytes as easily as at the first ones, and the end is what tells apart two inputs with a common prefix. The limit is split in half, and when it is odd the start gets the extra character. The count of omitted characters stands outside the quotes, in square brackets, so it cannot be mistaken for part of the text.

To do this without duplicating the loop, the present body of Shown becomes a file-local function, Quoted, that takes a QStringView. Shown calls it once for a text that fits and twice for one that does not. The loop itself needs no change, because iterating a QStringView yields QChar values just as iterating a QString does. With no limit, Shown hands the entire text to Quoted, so the output is the same as today.

Two examples show the effect. With FUZZ_SHOWN_LIMIT set to 5, the text abcdefgh, which today gives "abcdefgh", gives "abc" [3 left out] "gh". With the limit at 64, the 4096 zero bytes give two quoted runs of 32 escapes, 194 characters each, around the 17 characters of the marker with its spaces. That makes 405 characters instead of 24578.

The limit counts characters of the source, not of the rendering, so that one setting keeps the same amount of input whatever it contains. Since fromLatin1 makes one character of each byte, the number means bytes in ShownBytes. A surrogate pair may be cut between its halves, which does no harm here because each half is escaped as its own code unit. A text exactly as long as the limit is shown whole, and a limit of 1 keeps the first character and an empty pair of quotes for the end.

The value is read with QByteArray::toInt, which returns 0 for an unset variable, for words and for numbers too large for an int. Negative numbers are raised to 0 as well, and 0 means that no text is cut. That is the safe direction, because a mistyped value then costs a long report and never loses evidence. It should not pass silently, though, so FuzzFailure says that a value which is set but unusable is ignored. An empty value counts as unset.

When a limit is in force, FuzzFailure adds a line that gives the limit and names the variable to unset. Somebody who reads a saved log may not know how the run was started, and that line tells them how to get the whole text by running the crash input again. The line must come before the flush, because the process aborts right after it. It depends on the setting and not on whether something really was cut, which avoids keeping state between Shown and FuzzFailure.

The limit is read once per process, since a target may build its details before it knows whether a check fails. A test therefore has to set the variable before the first rendering, or use a fresh process for each value. It should pin down the unchanged output without the variable, a text one character over the limit and one exactly at it, an odd limit, and a byte string with unprintable bytes. For FuzzFailure, it should check the extra line on stderr for a valid limit and for a value such as abc, and that there is none when the variable is unset.

@@ -3,13 +3,20 @@
  * fields, and write bytes to a scratch file for code that reads a path. They also render texts and
  * bytes readably for reports, and abort with that report when a check fails. Views returned here
  * point into the caller's buffer and live only as long as it does.
+ *
+ * Reports show texts and bytes whole unless the environment variable FUZZ_SHOWN_LIMIT holds a whole
+ * number above zero. A text with more characters than that is then shown by its start and its end,
+ * with the number of characters left out between them.
  */
 #include "fuzzsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +80,18 @@
     return path;
 }
 
-QString Shown(const QString& text)
+static constexpr char shownLimitVariable[] = "FUZZ_SHOWN_LIMIT";
+
+// The most characters a report shows of one text, or 0 to show every text whole. A value that is
+// not a whole number above zero counts as 0, so a mistyped limit never hides anything.
+static int ShownLimit()
+{
+    static const int limit = qMax(0, qgetenv(shownLimitVariable).toInt());
+    return limit;
+}
+
+// The characters in double quotes, every one outside printable ASCII as \uXXXX.
+static QString Quoted(QStringView text)
 {
     QString shown = QStringLiteral("\"");
     for (const QChar c : text) {
@@ -85,14 +103,38 @@
     return shown + u'"';
 }
 
+QString Shown(const QString& text)
+{
+    const int limit = ShownLimit();
+    if (limit == 0 || text.size() <= limit)
+        return Quoted(text);
+    // Both ends are kept, and an odd limit gives its extra character to the start. The count stands
+    // outside the quotes, so that it cannot be taken for part of the text: abcdefgh with a limit of
+    // 5 gives "abc" [3 left out] "gh".
+    const qsizetype tail = limit / 2;
+    const qsizetype head = limit - tail;
+    const QStringView view(text);
+    return Quoted(view.first(head)) + QStringLiteral(" [%1 left out] ").arg(text.size() - limit) +
+           Quoted(view.last(tail));
+}
+
 QString ShownBytes(QByteArrayView bytes)
 {
+    // Latin-1 makes one character of each byte, so a limit counts bytes here.
     return Shown(QString::fromLatin1(bytes));
 }
 
 void FuzzFailure(const char* file, int line, const char* condition, const QString& detail)
 {
     std::fprintf(stderr, "%s:%d: property broken: %s\n%s\n", file, line, condition, qUtf8Printable(detail));
+    // Whoever reads a shortened report learns how to get the whole one, and a limit that cannot be
+    // used is named instead of being dropped silently.
+    if (ShownLimit() > 0)
+        std::fprintf(stderr, "texts over %d characters are shortened; unset %s to see them whole\n",
+                     ShownLimit(), shownLimitVariable);
+    else if (!qEnvironmentVariableIsEmpty(shownLimitVariable))
+        std::fprintf(stderr, "%s is ignored: it is not a usable whole number above zero\n",
+                     shownLimitVariable);
     // The report is flushed before abort, which ends the process without emptying stdio buffers.
     std::fflush(stderr);
     std::abort();
